The window procedure code is more roundabout than what it does. Deactivating and activating the window run the same steps in two branches. The system commands go through a nested switch in which every command but close ends in the same answer, 0. Closing is wrapped in a helper whose result is always 0. `SetPaused` stores its flag again even when nothing has changed, and three setters each spell out how a number becomes a flag. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including message results, window titles, callbacks and NaN counting as set.

This is a simplification with no intended change in behaviour, so I first need to pin down what the present code guarantees. `MainWindowProc` answers 1 for `WM_ERASEBKGND` and 0 for everything else, whenever it returns at all. That is hard to see today, because the 0 is written out in several cases, in two arms of a nested switch and again inside `HandleClose`. A reader has to visit all of them to learn that there is only one exception.

The nested switch under `WM_SYSCOMMAND` is the clearest case. It masks `wParam` with 0xFFF0 and lists `SC_SCREENSAVE`, `SC_MONITORPOWER`, `SC_CLOSE` and a default. The first two return 0 and so does the default, so only `SC_CLOSE` makes a difference. A single comparison of the masked value against `SC_CLOSE` says the same thing. The two named cases do carry useful information, namely that screen saver and power saving are deliberately held off while the window is active. I keep that as a comment naming both constants, so the intent does not disappear with the cases.

`HandleClose` exists to call `ExitProgram` and then supply a 0. Once the procedure has one common `return 0` at its end, the helper has nothing left to do, and both close paths can call `ExitProgram` directly. Its comment still matters: `ExitProgram` normally does not return, and when it does, an exit is already under way. That remark belongs beside the common return, because that is where control arrives after such a call. I considered keeping the helper as a void function, but it would only be another name for `ExitProgram`.

`HandleActivate` has two branches that both set the main window's title and then call `SetPaused`. They differ in the " <pause>" suffix and in the argument. I compute one boolean for deactivation, choose the title from it, and then run the two steps once. The order has to stay title first and `SetPaused` second, since `SetPaused` can run a subroutine of the program, and that subroutine should find the title already updated, as it does now.

The easy mistake here would be to treat every state other than `WA_INACTIVE` as an activation. The present code accepts only `WA_ACTIVE` and `WA_CLICKACTIVE` for resuming and ignores any other low word, so an explicit early return has to preserve that. With `wParam` 0x10000, the masked state is 0, which is `WA_INACTIVE`; both the present and the new code add the suffix and pause. With `wParam` 3, the present code matches neither branch, and the new code returns before it touches the title or the pause flag.

The title becomes a local `BasicString`, either the result of `Concat` or a copy of `gWindowCaption`. The activation path therefore makes a copy where it used to pass the caption's own buffer. That cost is negligible for something that happens on a focus change, and the text handed to `SetWindowTitle` is the same. Appending a conditional suffix would also work, but choosing between two complete titles reads more directly.

In `SetPaused` the flag is stored inside the condition and again after it. The second store matters only after the callback, which may have changed `gAppPaused` itself. When the flag already equals `gAppPaused`, that store writes the value it has just been compared with. Returning early for the unchanged case leaves a straight sequence: store, call, store again. The final store must survive, since the requested state has to win whatever the callback did, and its comment already says so. Starting from 0, `SetPaused(5)` gives flag 1 and calls "PRX_ON_PAUSE"; a following `SetPaused(7)` also gives flag 1 and calls nothing. Both results hold before and after.

The conversion "not 0 becomes 1" is spelled out in `SetPaused`, `SetEscapeEndsProgram` and `SetAutoPause`. One of these takes a double and two take an int, so I use a single file-local helper with a double parameter. Every int converts to double exactly, so no non-zero int can turn into 0. NaN compares unequal to 0 and so still gives 1, which is what the header promises for `SetEscapeEndsProgram`. A template would avoid the int conversion but would add machinery for no gain. I leave `GetEscapeEndsProgram` alone, because it reads a stored byte back and does not apply the rule to an incoming number.

None of the public signatures change, so callers are unaffected. The message loop in `render2d/flip.cpp` calls `MainWindowProc` without using its result, and `input_audio/music.cpp` calls `SetPaused(0)` to resume. The helper stays in the anonymous namespace, so nothing new is exposed to the rest of the program.

Tests should pin the places where a simplification like this could slip. A `WM_SYSCOMMAND` with 0xF020 must return 0 without ending the program, while `SC_CLOSE` must reach `ExitProgram`, also with low bits set, as in 0xF063. An activation state of 3 must leave title and pause flag untouched. A callback that overwrites `gAppPaused` must not change the final state, and NaN must still set the escape flag. The existing window procedure tests probably cover several of these already, and they should pass as they stand.

@@ -16,25 +16,21 @@
 
 GrowArray<char>* gTypedQueue = nullptr;
 
-int64_t HandleClose()
+// 1 for any number but 0 (NaN included), else 0. Every int converts to double exactly.
+uint8_t ToFlag(double number)
 {
-    // Returns only while an exit is already under way; that shutdown destroys the window.
-    ExitProgram();
-    return 0;
+    return number != 0 ? 1 : 0;
 }
 
 void HandleActivate(uint64_t wParam)
 {
     if (gDebugMode || !gAutoPause) return;
     uint64_t state = wParam & 0xFFFF;  // the minimised flag in the high word is ignored
-    WindowSystem& ws = ActiveWindowSystem();
-    if (state == WA_INACTIVE) {
-        ws.SetWindowTitle(gMainWindow, Concat(gWindowCaption, " <pause>").c_str());
-        SetPaused(1);
-    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-        ws.SetWindowTitle(gMainWindow, gWindowCaption.c_str());
-        SetPaused(0);
-    }
+    bool deactivated = state == WA_INACTIVE;
+    if (!deactivated && state != WA_ACTIVE && state != WA_CLICKACTIVE) return;
+    BasicString title = deactivated ? Concat(gWindowCaption, " <pause>") : gWindowCaption;
+    ActiveWindowSystem().SetWindowTitle(gMainWindow, title.c_str());
+    SetPaused(deactivated ? 1 : 0);
 }
 
 }  // namespace
@@ -43,34 +39,32 @@
 {
     switch (message) {
     case WM_CLOSE:
-        return HandleClose();
+        ExitProgram();
+        break;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_SCREENSAVE:
-        case SC_MONITORPOWER:
-            return 0;  // neither screen saver nor power saving while the window is active
-        case SC_CLOSE:
-            return HandleClose();
-        default:
-            return 0;
-        }
+        // Every other command is swallowed; for SC_SCREENSAVE and SC_MONITORPOWER that means
+        // neither screen saver nor power saving while the window is active.
+        if ((wParam & 0xFFF0) == SC_CLOSE) ExitProgram();
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_ACTIVATE:
         HandleActivate(wParam);
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    // After a close, reached only while an exit is already under way; that shutdown
+    // destroys the window.
+    return 0;
 }
 
 void SetPaused(int paused)
 {
-    uint8_t flag = paused != 0 ? 1 : 0;
-    if (flag != gAppPaused) {
-        gAppPaused = flag;
-        CallByName(BasicString(flag ? "PRX_ON_PAUSE" : "PRX_ON_RESUME"));
-    }
+    uint8_t flag = ToFlag(paused);
+    if (flag == gAppPaused) return;
+    gAppPaused = flag;
+    CallByName(BasicString(flag ? "PRX_ON_PAUSE" : "PRX_ON_RESUME"));
     gAppPaused = flag;  // whatever the callback did
 }
 
@@ -83,9 +77,9 @@
 
 int GetEscapeEndsProgram() { return gEscapeEndsProgram ? 1 : 0; }
 
-void SetEscapeEndsProgram(double number) { gEscapeEndsProgram = number != 0 ? 1 : 0; }
+void SetEscapeEndsProgram(double number) { gEscapeEndsProgram = ToFlag(number); }
 
-void SetAutoPause(int flag) { gAutoPause = flag != 0 ? 1 : 0; }
+void SetAutoPause(int flag) { gAutoPause = ToFlag(flag); }
 
 void SetTypedCharQueue(GrowArray<char>* queue) { gTypedQueue = queue; }
 
